When the hostile-value sweep finds an element that is not finite after recovery, its message prints a single value, which can itself be finite. The failure should say which fields are not finite, with their values, and the element's kind, so the broken gauge can be diagnosed.

ShowsFiniteValues joins eight std::isfinite calls with && and returns a bare bool, so the knowledge of which field failed is lost inside the function. The expectation then prints the alias, the element number and host.Value(alias, n). That is only one of the quantities checked: for a slider or moving image, Host::Value gives the y value when the element has a y token or routine, and the x value otherwise.

Take a slider with a y token, numbered 2 in "plain", whose y is 0 but whose x and shiftX have stayed NaN. The check rightly fails today, yet the message reads "plain element 2 shows 0", which looks healthy and points nowhere. With the new lines the failure carries "x is nan; shiftX is nan; " followed by "plain element 2, kind 3", and kind 3 is ELEMENT_TYPE_SLIDER. A needle whose angle alone is infinite similarly gets "angle is inf; " instead of its finite value.

I return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message when the result is a failure. Eight separate EXPECT_TRUE calls would also name the field, but they would report one broken element up to eight times. Printing all eight fields in the existing message would leave the reader to pick out the bad one. The loop collects every non-finite field instead of stopping at the first, since a bad input value and the shift or angle derived from it tend to go wrong together, and seeing both helps to locate the cause. The call to host.Value goes away, because the quantities it can return are among the named fields.

The condition itself must not move: the same eight fields go through std::isfinite, and an element passes exactly when all of them are finite. The unused fields of a kind stay 0 and therefore pass as before. No new include is needed, since the result type comes from gtest. The sweep itself pins down the pass side, and the failure text needs no test of its own.

@@ -52,10 +52,23 @@
 }
 
 // What an element shows, in every field its kind uses; the others stay 0.
-bool ShowsFiniteValues(const panelhost::ElementState& e) {
-    return std::isfinite(e.value) && std::isfinite(e.x) && std::isfinite(e.y) &&
-           std::isfinite(e.rotationValue) && std::isfinite(e.angle) && std::isfinite(e.shiftX) &&
-           std::isfinite(e.shiftY) && std::isfinite(e.rotation);
+// A failure names each field that is not finite, with its value.
+testing::AssertionResult ShowsFiniteValues(const panelhost::ElementState& e) {
+    struct Field {
+        const char* name;
+        double shown;
+    };
+    const Field fields[] = {
+        {"value", e.value}, {"x", e.x}, {"y", e.y}, {"rotationValue", e.rotationValue},
+        {"angle", e.angle}, {"shiftX", e.shiftX}, {"shiftY", e.shiftY}, {"rotation", e.rotation},
+    };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Field& field : fields) {
+        if (std::isfinite(field.shown)) continue;
+        result = testing::AssertionFailure()
+                 << result.message() << field.name << " is " << field.shown << "; ";
+    }
+    return result;
 }
 
 TEST(HostileValues, EveryGaugeSurvivesAndRecovers) {
@@ -89,8 +102,9 @@
         host.Frame(60);
         for (const char* alias : {"plain", "params"}) {
             for (int n = 1; n <= host.ElementCount(alias); ++n) {
-                EXPECT_TRUE(ShowsFiniteValues(host.Element(alias, n)))
-                    << alias << " element " << n << " shows " << host.Value(alias, n);
+                const panelhost::ElementState& element = host.Element(alias, n);
+                EXPECT_TRUE(ShowsFiniteValues(element))
+                    << alias << " element " << n << ", kind " << element.kind;
             }
         }
     }
